The category tree in the entry dialog is 220 pixels wide on every screen of 1025 pixels or more, so a 2560-pixel monitor gives it no more room than a small laptop does. Long category names have to fit the same narrow column while screen space goes unused. On screens wider than 1440 pixels, the tree should widen gradually with the screen, to about 280 pixels at 1920, and stop at 360 so that it never dominates the dialog. Screens up to 1440 pixels should keep today's widths, including 200 pixels below 1025.

`CategoryTreeWidth` makes a single choice today: a screen narrower than 1025 pixels gives a tree of 200 pixels, and any other screen gives 220. That distinction separates the old 1024-pixel displays from everything larger, but it says nothing about how much larger. A width of 1366 and a width of 3840 both return 220, although the second screen has almost three times the room.

The cost falls on the text in the tree. Category names can be long, and child entries in a tree also lose space to indentation, so a fixed 220 pixels probably cuts some names or forces horizontal scrolling. On a small screen that is a fair compromise, because the rest of the dialog needs the space. On a wide monitor nothing justifies it, and the function already receives the one value it needs to do better.

I want the width to grow with the screen instead of adding one more fixed step. A third constant for, say, 1920 pixels would repeat the present weakness at the next common size, and it would make the tree jump between two monitors that differ by a few pixels. Taking a plain percentage of the screen would be simple too, but it would change the width on the small screens where 200 and 220 were evidently chosen on purpose. So I keep both values and start the growth from 220 at 1440 pixels, which leaves ordinary laptop widths as they are.

Past 1440, the tree gains one pixel for every eight pixels of screen. At 1920 the surplus is 480 pixels, which adds 60 and gives 280. At 2560 the surplus is 1120, which adds 140 and gives 360. Both screens give 220 under the present rule. The growth begins at exactly 220, so there is no jump at 1440, and integer division means that 1447 still gives 220 while 1448 gives 221.

There has to be an upper limit. Without one, a 3840-pixel screen would give 520 pixels, and a very wide desktop would give more still, for names that do not need that much. I cap the result at 360, the width that 2560 reaches by itself, so 3840 also gives 360. At the other end, the surplus is held at zero for screens between 1025 and 1440, since a plain subtraction would be negative there and would shrink the tree below 220. A screen under 1025 returns 200 before any of that arithmetic, so a zero or odd small value behaves as it does now.

The numbers need names, because six bare literals in two expressions would be hard to review or tune. I put them in an unnamed namespace near the top of the source file, with a comment that states the rule and says why growth starts where it does and why it stops. They stay private to this source file, since nothing outside needs them. `std::min` and `std::max` call for `<algorithm>`, and the opening description of the file should mention the tree's width among the questions answered there.

The signature stays the same, so the dialog that passes its `screenWidth` still compiles unchanged and simply receives a larger number on a wide screen. What still has to be checked is the layout around the tree: the dialog probably grows by the extra pixels, but if its total width turns out to be fixed, the neighbouring fields would give up as much as 140 pixels. Opening the dialog at 1920 and at 2560 would settle that.

A test can pin the rule without any window. The boundaries matter most: 1024 gives 200, while 1025 and 1440 both give 220, which protects the widths that must not move. Then 1920 gives 280 and 2560 gives 360 for the growth, and 3840 gives 360 for the cap. The pair 1447 and 1448 would also fix the rounding, though I consider that less important than the two ends of the growing range.

@@ -1,5 +1,7 @@
 // The entry dialog's decisions that need no window.
 #include "entry/entry_dialog_rules.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -10,12 +12,27 @@
 #include "store/instrument_names.h"
 #include "store/movement_rows.h"
 
+namespace {
+
+// The category tree's widths, in pixels. Small screens get the narrow tree and ordinary ones the
+// usual tree. Past kWideScreenWidth the tree takes a share of the surplus, so that long category
+// names use the room a large monitor has; it stops at kWidestTreeWidth, beyond which the names
+// gain nothing and the tree would dominate the dialog.
+constexpr int kOrdinaryScreenWidth = 1025; // the narrowest screen with the usual tree
+constexpr int kWideScreenWidth = 1440;     // the widest screen with the usual tree's exact width
+constexpr int kNarrowTreeWidth = 200;
+constexpr int kUsualTreeWidth = 220;
+constexpr int kWidestTreeWidth = 360;
+constexpr int kScreenPixelsPerTreePixel = 8; // surplus screen pixels for one more pixel of tree
+
+} // namespace
+
 // Answers the entry dialog's questions from plain values and look-ups in the bases: which fields
-// to show, what a picked instrument means, what follows the composite dialog and which numbers a
-// save needs. On a pick, ResolveInstrumentLabel gives the stored name that RoleOfInstrument and
-// AccountingDateOfPick compare with their constants. ReserveEditOrdinals fills in its arguments,
-// so the composite changes and repetition rows must be built before it is called. A table name
-// other than the pending one is taken as Mouvements.
+// to show, how wide the category tree is, what a picked instrument means, what follows the
+// composite dialog and which numbers a save needs. On a pick, ResolveInstrumentLabel gives the
+// stored name that RoleOfInstrument and AccountingDateOfPick compare with their constants.
+// ReserveEditOrdinals fills in its arguments, so the composite changes and repetition rows must
+// be built before it is called. A table name other than the pending one is taken as Mouvements.
 wxString EntryTable(const wxString& recordTable)
 {
     return recordTable == "MouvementsEnAttente" ? "MouvementsEnAttente" : "Mouvements";
@@ -57,7 +74,11 @@
 
 int CategoryTreeWidth(int screenWidth)
 {
-    return screenWidth < 1025 ? 200 : 220;
+    if (screenWidth < kOrdinaryScreenWidth)
+        return kNarrowTreeWidth;
+    // No surplus up to kWideScreenWidth: 1366 gives 220, 1920 gives 280, 2560 and more give 360.
+    const int surplus = std::max(0, screenWidth - kWideScreenWidth);
+    return std::min(kUsualTreeWidth + surplus / kScreenPixelsPerTreePixel, kWidestTreeWidth);
 }
 
 // Reads only what the query's flags ask for. cardRead and ledgerRead let the caller tell a value
